The package test stops once the installed programs have run. It never notices whether they leave files of their own among the packaged ones, and it never takes the package away again. We want it to check that running the programs adds or removes no file under the package's usr folder. When run as root, it should also check that purging the package leaves no file there. Otherwise users could be left with debris after uninstalling.

At present the end of the package test calls expectLayout on root / "usr", then runInstalled on the same folder, and goes straight on to lintian. So the tree is inspected only before the programs run, and nothing looks at it afterwards. A program that drops a file beside its data passes, and so does a package that cannot be removed cleanly. The two faults are related: dpkg removes the files it has on record, so a file that a program writes under usr at run time outlives the package.

I want the set of files in the tree before the run, after the run and after a purge. Calling expectLayout a second time would not do, because as far as I remember it looks for files that must be present and would say nothing about an extra one. A small helper, filesUnder, returns the sorted relative paths of everything below a folder that is not a directory, and comparing two such vectors lets the test framework print the names that differ. Directories stay out of the list on purpose: whether dpkg removes an empty parent such as usr/share depends on which folders the archive records, and that is not what a user would call debris. Symbolic links do count, even when they point to a directory.

The comparison around runInstalled works for any user, since the tree is there whether the package was unpacked or installed. The purge is different. The message just above says that without root the package is only unpacked with dpkg-deb -x, so dpkg has no record of it and nothing to purge. That part therefore sits behind geteuid() == 0. It passes the same scratch root through --root, so this machine's own package database stays out of it, and it sends the log to /dev/null. The usr folder itself may be gone after the purge, so filesUnder returns an empty vector for a missing folder instead of letting the directory iterator throw.

Suppose the intro wrote share/pcdemos/extra.tmp under usr while it ran. Under the present lines the test goes on to lintian without a word. Under the new lines the second listing holds one entry more than installed, and the check fails with both lists printed. As root, the listing after the purge would then be {"share/pcdemos/extra.tmp"} instead of {}, which fails as well. With programs that write only to the user's folders, both checks hold; I expect that of these two, because runInstalled gives them a data folder of their own through XDG_DATA_HOME.

The test should also pin down dpkg's own view, so after the purge I read the package status again and require that it no longer says "install ok installed". I ignore the exit code of that query, because dpkg -s normally fails for a package it no longer knows. A failed purge is an ASSERT with dpkg's output attached, since the checks after it would mean nothing. The listings compare names only, so a packaged file whose contents change during the run is still not caught. The lintian step reads the .deb file, not the installed tree, so it can stay after the purge.

@@ -89,6 +89,17 @@
   EXPECT_NE(slurp(dir / "t.txt").find("FUNGOLATRIUM BBS: "), std::string::npos) << slurp(dir / "t.txt");
 }
 
+// The files under `dir`, as sorted paths from it: links count, folders do
+// not. None for a folder that is not there.
+std::vector<std::string> filesUnder(const fs::path& dir) {
+  std::vector<std::string> files;
+  if (!fs::exists(dir)) return files;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_symlink() || !e.is_directory()) files.push_back(e.path().lexically_relative(dir).string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 std::vector<std::string> splitDepends(const std::string& field) {
   std::vector<std::string> names;
   std::stringstream s(field);
@@ -171,7 +182,24 @@
     ASSERT_EQ(runIn(scratch.path(), "dpkg-deb -x '" + deb.string() + "' '" + root.string() + "'"), 0);
   }
   expectLayout(root / "usr");
+  const std::vector<std::string> installed = filesUnder(root / "usr");
   runInstalled(scratch, root / "usr");
+  // What the programs write goes to the user's folders: a file left among
+  // the package's own would outlive the package.
+  EXPECT_EQ(filesUnder(root / "usr"), installed);
+
+  // Purged again, where dpkg installed it: no file stays behind, and dpkg no
+  // longer holds it for installed (its -s may fail then, knowing nothing).
+  if (geteuid() == 0) {
+    ASSERT_EQ(runIn(scratch.path(), "dpkg --root='" + root.string() +
+                                        "' --log=/dev/null --purge pcdemos >purge.txt 2>&1"),
+              0)
+        << slurp(scratch / "purge.txt");
+    EXPECT_EQ(filesUnder(root / "usr"), std::vector<std::string>{});
+    runIn(scratch.path(), "dpkg --root='" + root.string() + "' -s pcdemos >purged.txt 2>&1");
+    const std::string status = slurp(scratch / "purged.txt");
+    EXPECT_EQ(status.find("Status: install ok installed"), std::string::npos) << status;
+  }
 
   // Debian's own checks, where lintian is installed: no errors.
   if (!have("lintian")) {
